The record tests say too little when a timing does not convert. The test for "0x0" in the milliseconds checks only that ConversionError is thrown for one record under one pad setting. It should also check that the error quotes the offending text, that the calls before the bad record still deliver their results, and that both pad settings behave alike. In the record-shape and buffer-size loops, an unexpected exception ends the test without naming the case and skips the rest. Such a failure should name its case or piece size, and the loop should go on.

The records tests turn every call of ReadSubtitleRecord into text and compare lists, which works well as long as nothing throws. Errors are the weak side. The only test of an unconvertible timing passes the lines "1", "00:00:01,0x0 --> 00:00:02,000", "x" and "" to Walk with pad true and expects ConversionError. It does not look at the exception, so an error that quoted the wrong field, or nothing at all, would pass just as well.

It also cannot say anything about the calls that succeed before the error. Walk keeps its texts in a local vector and returns it at the end. When a call throws, that vector is destroyed during unwinding. Suppose the input is a good record 1 with the text "Hi", followed by record 2 with the "0x0" timing. The first call produces "R 1 1000-2000 [1|00:00:01,000 --> 00:00:02,000|Hi|]", the second one throws, and the caller receives only the exception.

The two loops have a related problem. One calls Walk for each entry of the shape table and the other for each piece size, and both attach the case name or piece size to EXPECT_EQ. That message is used only when the comparison fails. If Walk throws, the comparison never happens, the exception leaves the test body, and the name is lost. The remaining entries are not run either, so a single regression in timing recognition would hide the state of every later shape.

To keep the calls made before an error, I let the walking function append to a vector that the caller owns. WalkInto takes that vector by reference, and the Walk overload for a LineReader becomes a small wrapper that creates the vector, fills it and returns it. Existing uses of Walk need no change. With the two-record input above, the caller's vector now still holds the text of record 1 when the exception arrives.

I consider catching ConversionError inside Walk and adding it to the list as another kind of text. That would fit the string comparison, but it would hide the exception type from the tests, and every user of Walk would get a list where it gets an exception today. An exact text for the error would also have to be fixed in each expected list. Leaving the exception to the caller is simpler, and only the test that is about errors has to catch it.

For the loops I wrap the comparison in EXPECT_NO_THROW and stream the same name or piece size to it. The inner EXPECT_EQ keeps its own message, so a plain mismatch reads as it does today. If Walk throws, the outer expectation fails with the name attached, and the loop carries on with the next entry. SCOPED_TRACE looks like the natural tool, but its scope is already left by the time an escaping exception is reported, so it would not name the case.

The error test becomes a table with five positions for the bad timing: in the first record, after a whole record, after plain lines, in a record without a number, and right after text. The last two matter because the shaper has to recognise the line as a timing line and supply what is missing before the parse can fail. The expected lists follow from how the good shapes read: nothing for the first record, "L Title" and "L " for the plain lines, and the complete text of record 1 for the other three. A bad timing right after "Hi" still leaves record 1 closed by the added empty line.

Each position runs with pad true and pad false. The field "0x0" already has three characters, so filling short fields with zeros has nothing to do there, and the error should be the same under both settings. The good timing in these inputs has three-digit milliseconds as well, so its 1000-2000 does not depend on pad either.

I am careful about how much of the error to pin. ConversionError documents text() as the offending text as it stood in the line, but that does not settle whether it is the bare field or the whole time. So the test asks for two things: the text contains "0x0", and the bad line contains the text. Both "0x0" and "00:00:01,0x0" satisfy that, while an empty text or one taken from the off-time does not. I leave the message wording and the line number alone, because I would be guessing at them.

If nothing is thrown, the test has to fail explicitly, so ADD_FAILURE follows the walk inside the try block. The list comparison stands after the catch and therefore runs in either case. Any other exception type is not caught and still fails the test, so the check on the type stays as strict as it is now. The bytes arrive through PieceChannel, which avoids a temporary file for each of the ten runs. The description at the top of the file also needs to mention the calls before the error.

@@ -3,8 +3,9 @@
  * a LineReader. Each call either returns a record with its number, times and lines, or returns a
  * plain line that starts no record. Walk renders every call as text, so each case compares plain
  * string lists. Further tests cover reading over a channel that hands bytes over in small pieces,
- * the shaper's notes of the lines it inserts, timing parsing under both pad settings, an
- * unconvertible timing, and the visible lines of RecordLines and CopyLines.
+ * the shaper's notes of the lines it inserts, timing parsing under both pad settings, the error
+ * for an unconvertible timing with the calls before it, and the visible lines of RecordLines and
+ * CopyLines.
  */
 #include "files/records.hpp"
 
@@ -22,15 +23,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every call of ReadSubtitleRecord until the end, one text per call:
-// "R number on-off [line|line|...]" for a record, "L line" for a plain line.
-std::vector<std::string> Walk(LineReader& in, bool pad) {
+// Appends every call of ReadSubtitleRecord until the end to `calls`, one text per call:
+// "R number on-off [line|line|...]" for a record, "L line" for a plain line. When a call throws,
+// `calls` keeps the texts of the calls before it.
+void WalkInto(LineReader& in, bool pad, std::vector<std::string>& calls) {
     // The shaper supplies the lines; a call that finds no record leaves that line in current and
     // returns Line.
     SubRipShaper shaper(in);
     std::string current;
     SubtitleRecord record;
-    std::vector<std::string> calls;
     for (;;) {
         // Reset before every call, so the times printed for a record cannot be left over from an
         // earlier one.
@@ -49,6 +50,12 @@
             text += (i == 0 ? "" : "|") + record.lines[i];
         calls.push_back(text + "]");
     }
+}
+
+// The calls as a list of their own, for input that reads without an error.
+std::vector<std::string> Walk(LineReader& in, bool pad) {
+    std::vector<std::string> calls;
+    WalkInto(in, pad, calls);
     return calls;
 }
 
@@ -117,8 +124,9 @@
         // clang-format on
     };
     // Every case reads with pad true, so a short fraction such as "02.5" comes out as 2500 ms.
+    // A case that throws fails under its own name, and the cases after it still run.
     for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.bytes, true), c.calls) << c.what;
+        EXPECT_NO_THROW(EXPECT_EQ(Walk(c.bytes, true), c.calls) << c.what) << c.what;
 }
 
 TEST(SubRipShaper, ReadsTheSameWhereverTheReadersBufferEnds) {
@@ -141,7 +149,8 @@
     for (const std::size_t piece : {1, 2, 3, 5, 8, 13, 31, 64, 1 << 20}) {
         PieceChannel channel(bytes, piece);
         LineReader in(channel, FileEncoding{});
-        EXPECT_EQ(Walk(in, true), whole) << "pieces of " << piece << " bytes";
+        EXPECT_NO_THROW(EXPECT_EQ(Walk(in, true), whole) << "pieces of " << piece << " bytes")
+            << "pieces of " << piece << " bytes";
     }
 }
 
@@ -187,9 +196,41 @@
 }
 
 TEST(ReadSubtitleRecord, ThrowsForATimingFieldThatDoesNotConvert) {
-    // "0x0" in the milliseconds field does not convert, so the whole read throws ConversionError.
-    EXPECT_THROW(Walk(Crlf({"1", "00:00:01,0x0 --> 00:00:02,000", "x", ""}), true),
-                 ConversionError);
+    // "0x0" in the milliseconds field does not convert, so the call that meets it throws
+    // ConversionError; the calls before it have given their records and lines.
+    const std::string bad = "00:00:01,0x0 --> 00:00:02,000";
+    const std::string first = "R 1 1000-2000 [1|" + std::string(kT1) + "|Hi|]";
+    const struct {
+        std::string_view what;
+        std::string bytes;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"in the first record", Crlf({"1", bad, "x", ""}), {}},
+        {"after a whole record", Crlf({"1", kT1, "Hi", "", "2", bad, "x", ""}), {first}},
+        {"after plain lines", Crlf({"Title", "", "3", bad, "x"}), {"L Title", "L "}},
+        {"in a record without a number", Crlf({kT1, "Hi", "", bad, "x"}), {first}},
+        {"right after text", Crlf({"1", kT1, "Hi", bad, "x"}), {first}},
+    };
+    for (const auto& c : cases) {
+        // "0x0" has its three characters already, so the pad setting makes no difference.
+        for (const bool pad : {true, false}) {
+            const std::string what = std::string(c.what) + (pad ? ", pad true" : ", pad false");
+            PieceChannel channel(c.bytes, c.bytes.size());
+            LineReader in(channel, FileEncoding{});
+            std::vector<std::string> calls;
+            try {
+                WalkInto(in, pad, calls);
+                ADD_FAILURE() << what << ": no ConversionError";
+            } catch (const ConversionError& error) {
+                // The error quotes the bad field, as it stands in the timing line.
+                EXPECT_NE(error.text().find("0x0"), std::string::npos)
+                    << what << ": " << error.text();
+                EXPECT_NE(bad.find(error.text()), std::string::npos)
+                    << what << ": " << error.text();
+            }
+            EXPECT_EQ(calls, c.before) << what;
+        }
+    }
 }
 
 // Cleared lines keep their strings for later records, but neither a read nor a copy sees them.
